The real-engine tests for the UCI engine look only at whether search reports arrive. A report whose line of moves cannot be played, or whose depth, score or node count is lost, still passes. No search there is ended by a depth, node or move-time limit, and neither several lines at once nor mate scores are covered. Please check that the lines reported during the game and the infinite search are playable. Also add cases for those three limits, for `MultiPV` set to 3, and for mate scores of both signs. Existing checks must stay.

The game loop gathers every `engine::SearchInfo` into `infos` while it waits for the move, and then asks one thing of them: `EXPECT_FALSE(infos.empty())`. The infinite search goes slightly further, because its `any_of` wants at least one report with a score and a non-empty `pv`. Neither check looks at what the moves in `pv` say. These tests talk to a real engine, so they are the natural place to find out whether a real report survives the trip through the info reader.

The weakness is easy to show with a value. Suppose the infinite search ran from the standard start position and delivered one report with a score and a `pv` of `e2e4`, `e2e4`. The present `any_of` is satisfied, since the score is there and the vector is not empty. With the new check the first `e2e4` is played on a copy of the position, the second is then read with e2 empty, `parse_uci_move` returns nothing, and the test fails with the offending text.

I therefore want a helper, `expect_playable_lines`, that takes the searched position and the reports. For each report with a `pv` it replays the moves with `parse_uci_move` and `chess::make`. It also expects `depth`, `score` and `nodes` to be present, because `SearchInfo` leaves a field absent when its value is malformed, and such a loss is silent today. A UCI engine normally sends these three together with a line of moves.

Reports without a `pv` are skipped rather than rejected. UCI allows reports that carry only a text or the move currently being examined, and such a report is perfectly valid. Requiring a line in every report would make the test depend on how talkative the installed engine version is. The existing checks that some report arrives stay where they are.

The helper reports a failure with `ADD_FAILURE` and leaves the broken line, instead of using a fatal assertion. One bad line should not hide the others, and a call site that only adds expectations needs no extra exit. The replay has to stop at the first bad move, though, because there is no position from which to read the rest of that line.

In the game loop the check belongs right after `EXPECT_FALSE(infos.empty())`, before the engine's answer is played, because `game.positions.back()` is then still the position that was searched. A ponder search that has become the real one fits this too: it ran on the position after the expected reply, which is the same position. In the infinite search the game does not change between the request and the check, so the last position is again the right root.

The second gap is in how searches end. `GoLimits` has `depth`, `nodes` and `movetime`, and a search with any of them should finish without a `stop()`. I add a case that runs one search with each limit: depth 8, 20000 nodes and 200 ms. The deadline of 20 seconds given to `wait_for_move` is only a safety net, so an engine that never received its limit shows up as a timeout instead of hanging the run.

I keep the expectations for the limits modest. For the depth search the last line must report exactly depth 8, since a completed depth-limited search ends with that iteration. For the node limit I do not compare the reported count with 20000, because engines check their counters at intervals and may overshoot. For the move time I do not measure the duration, because a loaded machine would make that unreliable. That the search ends, names a legal move and reports playable lines is what the interface should guarantee.

Several lines at once are worth a case because `SearchInfo::multipv` has a meaning only when there is more than one. With `MultiPV` set to 3 and depth 8 from the start position, I keep the last first move reported for each line number in a `std::map`, which needs its header. The numbers must be exactly 1 to 3, the three first moves must differ, and the first must equal the `bestmove`. Keeping the last report per number matters, because earlier iterations may rank the moves differently.

Comparing line 1 with the answer is safe here because the search is limited by depth and runs to completion. For a search cut off by a clock I would not demand it, since an engine may be interrupted in the middle of an iteration. That is why the shared helper for the game and infinite search does not contain this comparison.

Mate scores need both signs, because `Score` counts moves to mate and is negative when the engine is being mated. In `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1` White mates at once with `a1a8`, so the last line must carry a mate score of 1. In `7k/8/6K1/8/8/8/8/R7 b - - 0 1` Black has only `h8g8`, after which `a1a8` is mate, so the score must be -1. A reader that dropped the minus sign would give 1 in the second case and fail, and one that took mates for centipawns would fail in both.

The three new cases share one way of running a search, so I put it into `search_to_the_end`. It starts a new game, sends the limits, waits for the move, keeps only the reports with moves and checks them. Starting a new game each time gives the engine a clean boundary between unrelated positions. The results go into a small `Search` struct passed by reference, since gtest's `ASSERT_` macros need a function that returns `void`; callers then test `HasFatalFailure()`.

The new cases also need the engine itself, and the start-up block at the top of the existing test is what they would have to copy. I move it into `start_stockfish` and let the existing test call it. The missing-program message, the 10-second handshake limit and the error text stay as they are, and the test still returns early when the start fails. A gtest fixture would be the other choice, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to be converted as well.

I leave the CECP engine out of this. Its reports come in a different form, and whether its moves arrive in coordinate notation would still have to be checked, so a replay with `parse_uci_move` could fail for reasons that have nothing to do with a defect. What the new checks should pin down is the UCI side: playable lines, limits that end a search, distinct numbered lines, and mate scores with the right sign.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "chess/movegen.h"
 #include "helpers.h"
@@ -45,12 +46,56 @@
 
 bool over(const chess::Game& game) { return !chess::has_legal_move(game.positions.back()); }
 
-TEST(Stockfish, OptionsGameWithClocksPonderStopQuit) {
+// Starts the UCI engine; fails the test when it is not installed or does not answer.
+void start_stockfish(std::unique_ptr<engine::Engine>& e) {
   std::string program = find_program("stockfish");
   ASSERT_FALSE(program.empty()) << "stockfish is not installed (scripts/setup-deps installs it)";
   auto started = engine::start_engine({program, {}, std::nullopt}, engine::Protocol::Uci, 10);
   ASSERT_TRUE(started) << error_text(started.error());
-  auto e = std::move(*started);
+  e = std::move(*started);
+}
+
+// Every reported line of moves can be played from the searched position and comes with its
+// depth, score and nodes. Reports without moves are passed over.
+void expect_playable_lines(const chess::Position& root, const std::vector<engine::SearchInfo>& infos) {
+  for (const auto& info : infos) {
+    if (info.pv.empty()) continue;
+    EXPECT_TRUE(info.depth && info.score && info.nodes) << "incomplete report of " << info.pv[0];
+    chess::Position at = root;
+    for (const std::string& text : info.pv) {
+      auto move = chess::parse_uci_move(at, text);
+      if (!move) {
+        ADD_FAILURE() << "not a legal move in a reported line: " << text;
+        break;
+      }
+      chess::make(at, *move);
+    }
+  }
+}
+
+struct Search {
+  engine::BestMove best;
+  std::vector<engine::SearchInfo> lines;  // the reports that hold moves, in order
+};
+
+// Searches the game's last position, as a new game, until the limits themselves end the search.
+void search_to_the_end(engine::Engine& e, const chess::Game& game, const GoLimits& limits, Search& done) {
+  ASSERT_TRUE(e.new_game({}, false, 10s));
+  auto sent = e.start_search(game, limits);
+  ASSERT_TRUE(sent) << error_text(sent.error());
+  auto best = e.wait_for_move(in(20000), [&](engine::SearchInfo i) {
+    if (!i.pv.empty()) done.lines.push_back(std::move(i));
+  });
+  ASSERT_TRUE(best) << error_text(best.error());
+  done.best = *best;
+  ASSERT_FALSE(done.lines.empty());
+  expect_playable_lines(game.positions.back(), done.lines);
+}
+
+TEST(Stockfish, OptionsGameWithClocksPonderStopQuit) {
+  std::unique_ptr<engine::Engine> e;
+  start_stockfish(e);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(e->name().starts_with("Stockfish")) << e->name();
   auto options = e->options();
   EXPECT_TRUE(std::any_of(options.begin(), options.end(), [](const auto& o) {
@@ -73,6 +118,7 @@
     auto best = e->wait_for_move(in(10000), [&](engine::SearchInfo i) { infos.push_back(std::move(i)); });
     ASSERT_TRUE(best) << error_text(best.error());
     EXPECT_FALSE(infos.empty());
+    expect_playable_lines(game.positions.back(), infos);
     auto used = std::chrono::duration_cast<std::chrono::milliseconds>(best->time - *sent).count();
     uint64_t& own = game.positions.back().side_to_move == chess::Color::White ? *clocks.wtime : *clocks.btime;
     own = static_cast<uint64_t>(std::max<int64_t>(100, static_cast<int64_t>(own) + 50 - used));
@@ -98,9 +144,74 @@
             engine::EngineError::timeout("bestmove"));
   ASSERT_FALSE(infos.empty());
   EXPECT_TRUE(std::any_of(infos.begin(), infos.end(), [](const auto& i) { return i.score && !i.pv.empty(); }));
+  expect_playable_lines(game.positions.back(), infos);
   EXPECT_TRUE(e->stop());
   EXPECT_TRUE(e->sync(10s));
   EXPECT_TRUE(engine::quit(std::move(e), 2000ms));
+}
+
+TEST(Stockfish, FixedLimitsEndTheSearch) {
+  std::unique_ptr<engine::Engine> e;
+  start_stockfish(e);
+  if (HasFatalFailure()) return;
+  GoLimits depth, nodes, movetime;
+  depth.depth = 8;
+  nodes.nodes = 20000;
+  movetime.movetime = 200;
+  const chess::Game game = game_of({"e4", "e5"});
+  for (const GoLimits& limits : {depth, nodes, movetime}) {
+    Search done;
+    search_to_the_end(*e, game, limits, done);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(chess::parse_uci_move(game.positions.back(), done.best.text)) << done.best.text;
+    if (limits.depth) {
+      EXPECT_EQ(done.lines.back().depth, limits.depth);
+    }
+  }
+}
+
+TEST(Stockfish, MultiPvReportsDifferentMoves) {
+  std::unique_ptr<engine::Engine> e;
+  start_stockfish(e);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(e->set_option("MultiPV", "3"));
+  GoLimits limits;
+  limits.depth = 8;
+  Search done;
+  search_to_the_end(*e, game_of({}), limits, done);
+  if (HasFatalFailure()) return;
+  // The last report of each line number counts: earlier depths may rank the moves differently.
+  std::map<uint32_t, std::string> first_moves;
+  for (const auto& line : done.lines) first_moves[line.multipv.value_or(0)] = line.pv[0];
+  ASSERT_EQ(first_moves.size(), 3u);
+  EXPECT_EQ(first_moves.begin()->first, 1u);
+  EXPECT_EQ(first_moves.rbegin()->first, 3u);
+  EXPECT_EQ(first_moves[1], done.best.text);
+  EXPECT_NE(first_moves[1], first_moves[2]);
+  EXPECT_NE(first_moves[1], first_moves[3]);
+  EXPECT_NE(first_moves[2], first_moves[3]);
+}
+
+TEST(Stockfish, MateScoresOfBothSigns) {
+  std::unique_ptr<engine::Engine> e;
+  start_stockfish(e);
+  if (HasFatalFailure()) return;
+  struct Case {
+    const char* fen;
+    const char* move;
+    int32_t mate;
+  };
+  GoLimits limits;
+  limits.depth = 8;
+  // White mates at once; Black's only move allows mate at once.
+  for (const Case& c : {Case{"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", 1},
+                        Case{"7k/8/6K1/8/8/8/8/R7 b - - 0 1", "h8g8", -1}}) {
+    Search done;
+    search_to_the_end(*e, game_of({}, c.fen), limits, done);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(done.best.text, c.move);
+    EXPECT_TRUE(done.lines.back().score == (engine::Score{engine::Score::Mate, c.mate})) << c.fen;
+  }
 }
 
 TEST(GnuChess, ShortGameThroughTheShortPath) {
